The tests for `ppd_with_paper()` add only one paper, to a PPD that holds nothing but A4. They do not show where a further paper goes when an added one is already there, so a mistake that misplaces or loses the earlier paper could pass unnoticed. Please pin the full text after a second paper is added. Also check that both papers are then refused if they are registered again, and that a paper is refused when its keyword belongs to a page size the PPD came with, even if its name and dimensions differ.

The present checks work with a single paper, `BILL_PPD`. One compares the complete result of adding it to `PPD`, and another feeds that result back in and expects no text. Every successful call therefore starts from a PPD that contains A4 alone. A program that registers more than one form needs the function to work on its own output with a different paper, and no check here does that.

The position of the lines is the interesting part. In the two OpenUI groups a new paper goes after the papers already there, just before the CloseUI line. For `ImageableArea` and `PaperDimension` it goes directly after the matching Default line. With one added paper, each rule puts one line in one place. With two, the rules give opposite orders: the second paper follows the first under `PageSize` and `PageRegion`, but precedes it under the two Default lines. That is easy to break by accident, so I want the expected text to state it.

I add a second constant, `CHEQUE_PPD`, and compare the whole text after both papers are in. I could search the result for the new lines instead, which would be shorter. However, a search would not notice a changed order, a duplicated line or a damaged Bill entry. The file already compares character by character, and a full literal keeps that strength. It also reads as a PPD, which helps whoever has to interpret a failure.

The numbers need some care. The sheet is 595.276 by 283.465 points, with margins of 9.25 left, 12.5 bottom, 10.2 right and 15.1 top. The imageable area therefore ends at 595.276 - 10.2 = 585.076 and 283.465 - 15.1 = 268.365, and the expected line reads "9.250 12.500 585.076 268.365". All four margins differ from one another, so swapping two of them would show. I give width and length three decimals, as `BILL_PPD` does, because I do not want this test to decide how a rounder sheet size is written. That would be a separate question, and it would first have to be checked against the implementation.

As an example, take the text that already contains Bill. Today the only thing tried on it is Bill again, which gives no text. The new case passes it `CHEQUE_PPD` and expects the Cheque `PageSize` line between the Bill line and `*CloseUI: *PageSize`. It also expects the Cheque `ImageableArea` line between `*DefaultImageableArea: A4` and the Bill line. The A4 lines and all three Default values stay as they were.

Recognising an existing paper deserves more than the one repeat. Once both papers are in, Bill stands between A4 and Cheque in the OpenUI groups, so a check that looked only at the last entry would miss it. I therefore expect no text for Bill and none for Cheque when either is offered again to the text that has both.

The other gap is a page size that the function did not write. The A4 entry is `*PageSize A4:`, with no slash and no display text, whereas Bill's entry has both. A lookup that expected the slash would pass the present repeat check and still add a second A4. The header promises no result when the PPD already has a page size of that keyword. So I offer a paper with keyword `A4` but another text and the Cheque dimensions, and expect nothing back. This pins the keyword as the deciding part.

In the new lines I unwrap the results with `value()` rather than `*`. If an addition unexpectedly gives no text, `value()` throws and the test fails cleanly, whereas dereferencing an empty optional is undefined behaviour. The opening comment speaks of one paper and of a PPD that already holds the paper, so I reword it to cover two papers and the keyword rule. The existing expectations keep their wording, and these cases should pass with the function as its header describes it.

@@ -1,7 +1,8 @@
 /*
- * Compares the text that ppd_with_paper() makes from a small PPD with one paper, character by
- * character. The new paper's lines are inserted and the lines already there keep their wording and
- * order. No text comes back if the PPD has no page sizes or already holds the paper.
+ * Compares the text that ppd_with_paper() makes from a small PPD, with one paper added and then
+ * with a second, character by character. The new paper's lines are inserted and the lines already
+ * there keep their wording and order. No text comes back if the PPD has no page sizes or already
+ * has a page size of the paper's keyword.
  */
 #include "printing/cups/ppd_paper.h"
 
@@ -29,6 +30,10 @@
 // is worked out from them: 496.063 - 11.3 = 484.763 and 325.984 - 14.2 = 311.784.
 const PpdPaper BILL_PPD{"Bill", "Bill Of Exchange 175x115", 496.063, 325.984, 8.5, 17, 11.3, 14.2};
 
+// A second paper, with four different margins. Its imageable area ends at 595.276 - 10.2 = 585.076
+// and 283.465 - 15.1 = 268.365.
+const PpdPaper CHEQUE_PPD{"Cheque", "Cheque 210x100", 595.276, 283.465, 9.25, 12.5, 10.2, 15.1};
+
 TEST(PpdPaper, ThePaperJoinsAllFourPageSizeGroups)
 {
     // In the two OpenUI groups the new line goes after the papers already there, just before
@@ -54,6 +59,38 @@
     EXPECT_EQ(ppd_with_paper(PPD, BILL_PPD), expected);
 }
 
+TEST(PpdPaper, ASecondPaperJoinsTheFirst)
+{
+    // The second paper comes after the first in the OpenUI groups, but ahead of it under the two
+    // Default lines, because a new line follows its Default line directly.
+    const std::string expected = "*PPD-Adobe: \"4.3\"\n"
+                                 "*OpenUI *PageSize: PickOne\n"
+                                 "*DefaultPageSize: A4\n"
+                                 "*PageSize A4: \"<</PageSize[595 842]>>setpagedevice\"\n"
+                                 "*PageSize Bill/Bill Of Exchange 175x115: "
+                                 "\"<</PageSize[496.063 325.984]/ImagingBBox null>>setpagedevice\"\n"
+                                 "*PageSize Cheque/Cheque 210x100: "
+                                 "\"<</PageSize[595.276 283.465]/ImagingBBox null>>setpagedevice\"\n"
+                                 "*CloseUI: *PageSize\n"
+                                 "*OpenUI *PageRegion: PickOne\n"
+                                 "*PageRegion A4: \"<</PageSize[595 842]>>setpagedevice\"\n"
+                                 "*PageRegion Bill/Bill Of Exchange 175x115: "
+                                 "\"<</PageSize[496.063 325.984]/ImagingBBox null>>setpagedevice\"\n"
+                                 "*PageRegion Cheque/Cheque 210x100: "
+                                 "\"<</PageSize[595.276 283.465]/ImagingBBox null>>setpagedevice\"\n"
+                                 "*CloseUI: *PageRegion\n"
+                                 "*DefaultImageableArea: A4\n"
+                                 "*ImageableArea Cheque/Cheque 210x100: \"9.250 12.500 585.076 268.365\"\n"
+                                 "*ImageableArea Bill/Bill Of Exchange 175x115: \"8.500 17.000 484.763 311.784\"\n"
+                                 "*DefaultPaperDimension: A4\n"
+                                 "*PaperDimension Cheque/Cheque 210x100: \"595.276 283.465\"\n"
+                                 "*PaperDimension Bill/Bill Of Exchange 175x115: \"496.063 325.984\"\n"
+                                 "*ImageableArea A4: \"8 17 583 827\"\n"
+                                 "*PaperDimension A4: \"595 842\"\n";
+    const std::string once = ppd_with_paper(PPD, BILL_PPD).value();
+    EXPECT_EQ(ppd_with_paper(once, CHEQUE_PPD), expected);
+}
+
 TEST(PpdPaper, APpdWithoutPageSizesOrWithThePaperAlreadyIsLeftAlone)
 {
     EXPECT_FALSE(ppd_with_paper("*PPD-Adobe: \"4.3\"\n", BILL_PPD));
@@ -61,6 +98,14 @@
     // registration does not add the paper twice.
     const std::string once = *ppd_with_paper(PPD, BILL_PPD);
     EXPECT_FALSE(ppd_with_paper(once, BILL_PPD));
+    // With both papers in, Bill stands between two others in the OpenUI groups and is still found.
+    const std::string twice = ppd_with_paper(once, CHEQUE_PPD).value();
+    EXPECT_FALSE(ppd_with_paper(twice, BILL_PPD));
+    EXPECT_FALSE(ppd_with_paper(twice, CHEQUE_PPD));
+    // The PPD's own A4 entry has no text after its keyword. The keyword alone decides, so a paper
+    // with another text and size is refused too.
+    const PpdPaper other_a4{"A4", "Cheque Sheet", 595.276, 283.465, 9.25, 12.5, 10.2, 15.1};
+    EXPECT_FALSE(ppd_with_paper(PPD, other_a4));
 }
 
 }  // namespace
